Candidates whose text is empty or holds only ASCII blanks are treated like any other by the presentation service. One can take a place in the candidate bar, enter the session caches, come first and so decide which cache follows, or replace the last useful list with an empty-looking one. Such candidates should be ignored in fresh results and in both kinds of merge, and their translations should not be stored. The translations of the remaining candidates must still reach the right texts. Symbols that are wide spaces, such as U+3000, should stay available.

The service takes whatever list the query hands it. In `present` the candidates go straight into `merged.add(candidates)`, and both merge methods pass theirs to `cacheInFront` and then to the translation service. None of these three entry points asks whether a candidate has a text that can be shown. `Candidate::text` is what the bar displays and commits, so an entry with an empty text is a gap in the bar that commits nothing, and an entry of spaces looks just the same.

The harm goes beyond one wasted place. When Chinese lookup is on, the first new candidate alone decides which cache follows, so a blank entry at the front makes that choice for the whole list. When lookup is off, exact English matches lead, and a blank English entry without a pinyin probably counts as exact, because two texts made of nothing but spaces compare equal once the spaces are ignored. I rely on that only as a further reason to keep blanks away from the later steps.

The third effect concerns the kept list. `lastValidCandidates_` is replaced whenever the merged list is not empty, and the purpose is that the display does not go blank between results. A merge holding a single blank candidate is not empty by that test, so it overwrites a good list with one that looks empty. That is exactly the outcome this fallback is meant to prevent.

I could teach each consumer to skip blanks: the merging class, the cache helper and the test of the first candidate. That spreads one rule over several places, and a later step could easily forget it. It also leaves the translation call to be handled separately. I prefer to filter once, at the start of each public method that receives candidates, so that the code after it can assume that every new candidate has a text. Since both caches are filled through the two merge methods, they then receive no blanks either.

The delicate part is the translations. They are matched to candidates by index, so removing a candidate without its list would shift every later translation onto the wrong text. `presentableOnly` therefore walks both lists together and returns them as a pair of members in `PresentableCandidates`. The translation lists may be absent or shorter than the candidates. An absent optional stays absent. With a shorter one, the candidates past its end get no list, and because those are always the last ones, the kept lists still line up from index zero. Lists beyond the last candidate are dropped, which loses nothing, because `TranslationCache::mergeTranslations` only reads indexes below both lengths.

Dropping the translations of a blank candidate is deliberate. The translation cache is keyed by candidate text, so today a non-empty list given with an empty text is stored under the empty string. No shown candidate would ever need that entry once blanks are left out, so storing it serves no one.

What counts as blank needs a decision. `unicode_text::trimmed` removes the ASCII blanks at both ends, while `trimmedWithWideSpaces` also removes U+00A0 and U+3000. I use the narrower one. The bar also carries symbol candidates, and the ideographic space is a character that someone may well want to pick from them, so treating it as blank could take away a legitimate choice. A text such as " hello" keeps its blanks, because the trimmed copy only serves the test and the candidate itself is copied unchanged.

For the first example, let Chinese lookup be on, the English cache hold "nike" and the general cache hold "尼". The query returns an English candidate with text "" followed by "你". Under the present code the empty candidate is first and English, so the list becomes "", "你", "nike", "尼". With the filter, `candidates` holds only "你", which is not English, and the list becomes "你", "尼", "nike". If the translations are [["x"], ["you"]] and the mode is `chinesePreview`, the service now receives "你" with [["you"]], whereas before it also received the empty text with "x".

For the second example, let `lastValidCandidates_` hold "你好", both caches be empty, and the query return one candidate with text " ". Today the merged list has one element, so it replaces "你好" and the user sees a bar with nothing readable in it. After the change the merged list is empty, `lastValidCandidates_` stays as it is, and `present` returns "你好" again. If a cache does have entries, the merge gives those entries instead, just as it would for a query that found nothing.

To keep the bodies of the methods as they are, I rename the parameters in the definitions to `given` and `givenTranslations` and bind the filtered values to the names `candidates` and `translations`. Parameter names in a definition need not match the declaration, so the header and the callers are unaffected. The comment beside the translation call says that the candidates are passed as given, which would no longer be true, so it has to speak of the filtered candidates and still explain why the merged list is not used there.

The cost is one additional copy of the candidates and their translation lists per call. The merge already copies candidates by value, and this work runs on the query queue, so I accept the copy in exchange for having the rule in one place. A list without blanks comes out of the filter with the same candidates in the same order, so ordinary results are shown and cached as before.

Tests should pin the two examples above, including the order of the caches behind a leading blank. They should also check that both merge methods leave blanks out of `sessionCachedCandidates` and `sessionCachedEnglishCandidates`, and that a blank in the middle of a list does not shift the translations after it. One case should pass fewer translation lists than candidates, and another should confirm that a candidate with the text U+3000 is still presented.

@@ -3,7 +3,9 @@
  * the session, without repeated texts and up to a cap. The two merge methods fill a general and an
  * English cache and pass translations on to the shared translation service; present reads both
  * caches behind the new candidates. The last non-empty list is kept and returned again when a
- * merge yields nothing, until the session caches are cleared.
+ * merge yields nothing, until the session caches are cleared. Candidates whose text is empty or
+ * blank are left out on the way in, together with their translations, so they are neither shown
+ * nor cached.
  */
 #include "CachingCandidatePresentationService.h"
 
@@ -15,6 +17,39 @@
 
 namespace mivela {
 namespace {
+
+// True when the candidate has a text to show. One that is empty or holds only ASCII blanks would
+// be a gap in the bar. Wide blanks such as U+3000 count as text, because a symbol candidate may
+// offer one on purpose.
+bool isPresentable(const Candidate& candidate) {
+  return !unicode_text::trimmed(candidate.text).empty();
+}
+
+// Candidates that can be shown; entry i of the translations belongs to candidate i.
+struct PresentableCandidates {
+  std::vector<Candidate> candidates;
+  std::optional<TranslationLists> translations;
+};
+
+// Drops the candidates that cannot be shown, each with its translation list, so that the lists
+// that remain still match by index.
+PresentableCandidates presentableOnly(const std::vector<Candidate>& candidates,
+                                      const std::optional<TranslationLists>& translations) {
+  PresentableCandidates kept;
+  kept.candidates.reserve(candidates.size());
+  // Absent translations stay absent.
+  if (translations) kept.translations.emplace();
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!isPresentable(candidates[i])) continue;
+    kept.candidates.push_back(candidates[i]);
+    // There may be fewer lists than candidates. Only the last candidates lack one then, so the
+    // kept lists have no hole.
+    if (translations && i < translations->size()) {
+      kept.translations->push_back((*translations)[i]);
+    }
+  }
+  return kept;
+}
 
 // Appends lists while dropping texts already taken, up to the cap.
 class MergedList {
@@ -73,9 +108,11 @@
     std::shared_ptr<TranslationIntegrationService> translationService)
     : translationService_(std::move(translationService)) {}
 
-std::vector<Candidate> CachingCandidatePresentationService::present(const std::vector<Candidate>& candidates,
-                                                                    const std::optional<TranslationLists>& translations,
-                                                                    InputMode mode) {
+std::vector<Candidate> CachingCandidatePresentationService::present(
+    const std::vector<Candidate>& given, const std::optional<TranslationLists>& givenTranslations, InputMode mode) {
+  // Filtered before anything else reads the list: a blank first entry must not choose the order of
+  // the caches, nor a blank English one pass for an exact match.
+  const auto [candidates, translations] = presentableOnly(given, givenTranslations);
   MergedList merged;
   if (isChineseLookupEnabled) {
     merged.add(candidates);
@@ -101,25 +138,30 @@
   }
   auto list = merged.take();
   // An empty merge leaves the previous list in place, so the display does not go blank between
-  // results.
+  // results. New candidates with blank texts only count as no result here, so they cannot replace
+  // a useful list either.
   if (!list.empty()) lastValidCandidates_ = std::move(list);
   if (mode == InputMode::chinesePreview && translationService_) {
-    // Passes the candidates as given, not the merged list, because translations are matched to
-    // them by index.
+    // Passes the new candidates that can be shown, not the merged list, because translations are
+    // matched to them by index.
     translationService_->mergeTranslations(candidates, translations);
   }
   if (lastValidCandidates_.size() <= kMaxCandidates) return lastValidCandidates_;
   return {lastValidCandidates_.begin(), lastValidCandidates_.begin() + kMaxCandidates};
 }
 
-void CachingCandidatePresentationService::mergeTranslations(const std::vector<Candidate>& candidates,
-                                                            const std::optional<TranslationLists>& translations) {
+void CachingCandidatePresentationService::mergeTranslations(
+    const std::vector<Candidate>& given, const std::optional<TranslationLists>& givenTranslations) {
+  // Blank texts stay out of the session cache and of the translation cache alike.
+  const auto [candidates, translations] = presentableOnly(given, givenTranslations);
   cacheInFront(sessionCachedCandidates_, candidates);
   if (translationService_) translationService_->mergeTranslations(candidates, translations);
 }
 
 void CachingCandidatePresentationService::mergeEnglishTranslations(
-    const std::vector<Candidate>& candidates, const std::optional<TranslationLists>& translations) {
+    const std::vector<Candidate>& given, const std::optional<TranslationLists>& givenTranslations) {
+  // As in mergeTranslations, blank texts reach neither cache.
+  const auto [candidates, translations] = presentableOnly(given, givenTranslations);
   cacheInFront(sessionCachedEnglishCandidates_, candidates);
   if (translationService_) translationService_->mergeTranslations(candidates, translations);
 }
